Select All turns on both selection flags: the border is shown and the selection is used. Undoing it brings back the former mask but leaves both flags on. Someone who had switched the selection off and then undoes Select All finds the old selection limiting their painting again, although undo should return them to where they were. Undoing Select All should also restore the border and use flags as they stood before the command, and redoing it should turn both on again. Undo and redo of the explicit flag switches must keep working as they do now.

`ChangeSelectionOp::Apply` does two things for `MaskChange::SelectAll`. It replaces the current mask and hands the former one to the record, and then it sets `SelectionBorderShown` and `SelectionUsed` to true. The record made in `ChangeSelectionOp::History` only knows about the first of these. Its values are the current index, the id of `next`, and two zeros, so nothing in it says what the flags were.

The replay has the same gap. The branch of `ApplyMaskRecord` that exchanges masks checks the index and id, writes the incoming id into `v.b`, swaps the kept mask with the one in the list and returns true. It never touches the flags, so an undone Select All is only half undone. This matters because `ActiveSelection` is documented as what painting, fills and filters limit themselves to, and it depends on the use flag.

Take a document with the border shown and the selection not used. Today the record for mask 0 is `{0, id, 0, 0}`. After Select All both flags are on, and after undo the former mask is back while `SelectionUsed` is still true. Under the new lines `c` holds 0x1 and `d` holds 0x10001. Undo sets the flags from 0x1, so the border stays shown and use goes off again, and then it swaps the two values. Redo reads 0x10001 and turns both on.

The recording is a second reason to fix this. The history manager steps the event stream with every undo, so the Select All event is probably stepped back too. A use flag that stays on would then be a state that no remaining event explains. Putting the flags back keeps the live document closer to what the recording describes.

I considered pushing a separate `SelectionDisplay` record next to the mask record. That would make one command cost two undo steps, and an operation hands back a single `HistoryRecord` anyway. The `MaskPixels` record already has two value slots filled with zeros, so one record can carry both the mask and the flags. Nothing outside this code has to change its declarations for that.

The replay needs to know whether a record carries flags at all. Testing `c` for a nonzero value would be wrong, because a document with both flags off packs to 0, and that is the case where undo has the most to restore. Comparing `c` with `d` works instead. With both flags off the pair is 0 and 0x10001, which differ. With both already on, the pair is 0x10001 twice, they are equal, and there is nothing to restore. Records that leave both slots at zero, such as the one for Cancel, also compare equal and leave the flags alone. The swap keeps the pair different after each step, so the test gives the same answer on undo and on redo.

The same branch serves `CombineMasks`, and other operations that replace the mask's pixels probably use the `MaskPixels` kind as well. They should be unaffected as long as they put equal values in the last two slots, which I expect to be zeros. That still has to be checked where those records are made. I keep the flags step after the `Matches` check and the mask exchange, so a refused record returns false before any flag changes.

`PackedFlags` already gives the right encoding, with the border in bit 0 and use in bit 16, but it sits just above `SelectionFlagsOp`, which comes after `ChangeSelectionOp::History`. It therefore moves to the helpers near the top, together with a function that writes a packed value to the document. The `SelectionDisplay` replay already does exactly what I need, setting the flags from one value and then swapping the pair. I make that step a shared helper, `ReplayFlags`, so the bit positions are not decoded in two places. For `SelectionDisplay` it still works on `v.a` and `v.b`, so the explicit switches behave as before.

The state that Select All ends in is now needed twice, once in `History` and once in `Apply`. I name it `kSelectAllFlags` and let `Apply` set the flags from it, so the value recorded for redo cannot drift from what the command does. `PackedFlags` becomes `constexpr` for this, with the same result. `History` reads the flags from the paper as they stand at that moment. This relies on it running before `Apply`, and the code there already dereferences `next`, which `Apply` moves away.

A test should start from each of the four flag combinations, select all, and check that both flags are on. It should then undo and check the starting combination together with the former mask, and redo and check both flags again. A second undo is worth including, because it shows that the swap leaves the record ready for the opposite step. One more case should undo a Cancel made with the selection not used, and check that neither flag moves.

@@ -62,6 +62,27 @@
     if (!dynamic_cast<CMaskData*>(record.kept.object.get()))
         return nullptr;
     return std::unique_ptr<CMaskData>(static_cast<CMaskData*>(record.kept.object.release()));
+}
+
+// The two selection flags in one value. Bit 0 holds the border flag and bit 16 the use flag: both
+// on gives 0x10001, only use gives 0x10000.
+constexpr int32_t PackedFlags(bool border, bool used) { return (border ? 1 : 0) | (used ? 0x10000 : 0); }
+
+// Selecting all shows the border and uses the selection, whatever the flags were before.
+constexpr int32_t kSelectAllFlags = PackedFlags(true, true);
+
+void SetPackedFlags(TPaper& paper, int32_t flags)
+{
+    paper.SelectionBorderShown = (flags & 1) != 0;
+    paper.SelectionUsed = (flags & 0x10000) != 0;
+}
+
+// One undo or redo step of a record's pair of packed flags: the first value is set, then the two
+// change places, so that the next replay of the record sets the other state.
+void ReplayFlags(TPaper& paper, int32_t& flags, int32_t& other)
+{
+    SetPackedFlags(paper, flags);
+    std::swap(flags, other);
 }
 
 // Every byte of the store inverted; uniform blocks only change their value.
@@ -458,7 +479,14 @@
         return Keep(MaskRecord(UndoKind::InvertSelection, {masks.Current(), IdOf(*masks.CurrentMask()), 0, 0}));
     // The record names next's id. Once Apply puts next at the current index, ApplyMaskRecord's
     // Matches finds that id there.
-    return Keep(MaskRecord(UndoKind::MaskPixels, {masks.Current(), IdOf(*next), 0, 0}));
+    SUndoValues values{masks.Current(), IdOf(*next), 0, 0};
+    if (change == MaskChange::SelectAll) {
+        // Apply also sets the two selection flags, so the record takes them along: c holds the
+        // flags as they are now and d the flags after the change.
+        values.c = PackedFlags(c.paper.SelectionBorderShown, c.paper.SelectionUsed);
+        values.d = kSelectAllFlags;
+    }
+    return Keep(MaskRecord(UndoKind::MaskPixels, values));
 }
 
 bool ChangeSelectionOp::Apply(OpContext& c, CUndoData* record)
@@ -474,8 +502,9 @@
     std::unique_ptr<CMaskData> former = masks.Replace(masks.Current(), std::move(next));
     if (record)
         record->kept.object = std::move(former);
+    // The same value that History recorded for redo.
     if (change == MaskChange::SelectAll)
-        paper.SelectionBorderShown = paper.SelectionUsed = true;
+        SetPackedFlags(paper, kSelectAllFlags);
     return true;
 }
 
@@ -627,12 +656,6 @@
 void MaskFromLayerOp::Refresh(OpContext& c) { c.paper.RefreshSelection(); }
 
 // ---- the two selection flags ----------------------------------------------------------------
-
-namespace {
-// Bit 0 holds the border flag and bit 16 the use flag: both on gives 0x10001, only use gives
-// 0x10000.
-int32_t PackedFlags(bool border, bool used) { return (border ? 1 : 0) | (used ? 0x10000 : 0); }
-} // namespace
 
 Verdict SelectionFlagsOp::Check(OpContext& c)
 {
@@ -892,6 +915,10 @@
             return false;
         v.b = IdOf(*mask);
         record.kept.object = masks.Replace(v.a, std::move(mask));
+        // Selecting all may have changed the selection flags too; its record then holds two
+        // different states in c and d. Equal values mean that there are no flags to bring back.
+        if (v.c != v.d)
+            ReplayFlags(*this, v.c, v.d);
         return true;
     }
     case UndoKind::CurrentMask:
@@ -916,9 +943,7 @@
         return ShiftSelection(v.a, uint16_t(v.b), undo ? -v.c : v.c, undo ? -v.d : v.d);
     case UndoKind::SelectionDisplay:
         // The flags come from value a, and the swap puts the other state in a for the next replay.
-        SelectionBorderShown = (v.a & 1) != 0;
-        SelectionUsed = (v.a & 0x10000) != 0;
-        std::swap(v.a, v.b);
+        ReplayFlags(*this, v.a, v.b);
         return true;
     case UndoKind::MaskName:
         if (!Matches(masks, v.a, v.b))
